When a request that the remote export must refuse is not refused, the two checks that use this rule report only "not refused". A failure should say what came instead: too few bytes, or a reply of some other type or status. A silent server could then be told from one that ran the call.

The test of sequence counts and the test of relays decide in the same way whether a request was refused. They accept a closed connection, or a reply of at least 20 bytes whose octet 7 (the message type) is 1 and whose octet 16 (the status) is 2, which is SYSTEM_EXCEPTION. The first stores the result in a bool and the second tests the expression directly. In both, the reply is still in scope when the assertion prints, but the message leaves its contents out, so every failure ends in "not refused".

That wording covers quite different faults. If Receive passes its 5000 ms without data, or SendAll fails, reply is empty and closed is false. If the servant ran, a reply of type 1 with status 0 arrives. The first suggests a stuck server or a broken connection, and the second a request that got past the refusal, yet today both give the same text. In the new output, the empty reply reads "no close seen, and only 0 bytes received", and the answered call reads "answered with message type 1, status 0".

I put the condition in one function that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming the details at each assertion would also work, but it would duplicate the size guard that must come before reading octets 7 and 16. The condition itself is carried over unchanged, so what passes today still passes and what fails still fails. The sequence check keeps the operation and count in its message, and the relay check names the call it sent.

The short case needs careful wording. A reply under 20 bytes may be empty, cut off, or a whole message that is only a header, so the text states the byte count and claims no time-out. The octets are converted to int, since a char would otherwise print as a control character. For a message type that is neither Reply nor LocateReply, octet 16 is not really a status, but the type printed before it makes that clear. No separate test is needed: the two existing tests exercise the accepting path, and the new texts appear only when one of them fails.

@@ -707,6 +707,21 @@
     return remote::RemoteObjectOf(obj).target.objectKey;
 }
 
+// Whether the server refused a request: it closed the connection or sent a
+// GIOP 1.2 Reply with status SYSTEM_EXCEPTION. If not, the result tells
+// what came instead.
+::testing::AssertionResult Refused(const std::string& reply, bool closed)
+{
+    if (closed || (reply.size() >= 20 && reply[7] == 1 && reply[16] == 2)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reply.size() < 20) {
+        return ::testing::AssertionFailure() << "no close seen, and only " << reply.size() << " bytes received";
+    }
+    return ::testing::AssertionFailure() << "answered with message type " << int{reply[7]} << ", status "
+                                         << int{reply[16]};
+}
+
 // Every operation of the remote interface that receives a sequence, sent
 // with a count that no message can hold: the request is refused with a
 // system exception before anything is sized by the count, and the servant
@@ -765,8 +780,7 @@
             bool closed = false;
             const std::string reply = SendAll(fd, request) ? Receive(fd, 5000ms, closed) : std::string();
             ::close(fd);
-            const bool refused = closed || (reply.size() >= 20 && reply[7] == 1 && reply[16] == 2);
-            EXPECT_TRUE(refused) << op.operation << " with " << count << " elements: not refused";
+            EXPECT_TRUE(Refused(reply, closed)) << op.operation << " with " << count << " elements";
         }
     }
     EXPECT_TRUE(callback.Lines().empty());
@@ -796,7 +810,7 @@
     bool closed = false;
     const std::string reply = SendAll(fd, request) ? Receive(fd, 5000ms, closed) : std::string();
     ::close(fd);
-    EXPECT_TRUE(closed || (reply.size() >= 20 && reply[7] == 1 && reply[16] == 2)) << "not refused";
+    EXPECT_TRUE(Refused(reply, closed)) << "ReceiveShort sent to the relay over a socket";
     // In this process the relay passes buffers on.
     q_NET::SignalReceiver_var local = q_NET::SignalReceiver::_narrow(relayObj);
     local->ReceiveShort("remote_1", q_NET::ShortSeq(), q_NET::MetaSeq());
